Changing a capacitance, an inductance, a transformer's ratio or coupling, or the integration mode between ticks has no proper effect today unless the caller also remembers to request a new analysis. The element keeps working with the coefficients of its last stamp, so an interactive change is silently ignored or, for the integration mode, mixed with the old resistance. Capacitors, inductors and both transformer kinds should notice at the start of a step that their stamped coefficients no longer match their settings, and request the analysis themselves. Circuits whose settings do not change must give the same results as now, without extra analyses.

The companion models here split their work in two. stamp turns the component value, the time step and the integration mode into a resistance or a set of conductances, and beginStep builds the history source from whatever stamp left behind. Nothing in beginStep checks whether those stored numbers still fit the element. The comment at the top of the file says as much: a changed value needs a new stamp before the next beginStep, and today it is the caller who has to arrange that.

This is easy to get wrong because the settings are so easy to change. inductance, ratio, couplingCoef and isTrapezoidal are public members, and setCapacitance stores its value and does nothing else. Circuit::setTimeStep already marks the circuit for analysis, so the time step is looked after. A caller who alters any of the others has to know that needAnalyze exists and call it.

Take a capacitor of 1e-5 F in trapezoidal mode with a 5 µs step. stamp stores 5e-6 / 2e-5 = 0.25 ohm in compResistance. If the caller then sets 2e-5 F, the right resistance is 0.125 ohm, but beginStep goes on dividing voltdiff by 0.25, and the system still holds the conductance for 0.25 ohm. The capacitor therefore behaves as if it still had 1e-5 F. With the new check, beginStep works out 0.125, sees that it differs from 0.25 and calls needAnalyze, so the next analysis stamps the new value.

The first question is where the comparison belongs. beginStep is the natural place, because it receives the Circuit, runs once per step and is exactly where stale coefficients would be used. calculateCurrent has no Circuit to ask. Setters would not catch a write to a public member, and adding them would change the interface for everyone who writes those members directly.

The second question is why beginStep does not simply restamp. A linear circuit factorises its system once per analysis, so stamping a different conductance at the start of a step would either be missed or be added on top of the old one. needAnalyze is the request that the solver already offers for this. I expect the flag to be picked up when the next tick begins, as it must be after setTimeStep, but that should be checked against doTicks, especially when several ticks are run in one call.

The step in which the change is noticed therefore still runs on the old stamp. For a changed component value this is harmless, because beginStep uses the same stored coefficients that are in the system. For a flipped isTrapezoidal, that one step combines the new formula with the old resistance, just as every later step does today. Avoiding it would mean remembering the stamped mode in a new member, and I do not think a single step of 5 µs justifies that.

I compare the coefficients and not the settings themselves. The old settings are not stored anywhere, and the coefficients are what the system really depends on. This also gives the right answer in an odd case: going from 1e-5 F trapezoidal to 2e-5 F backward Euler leaves the resistance at 0.25 ohm, so the existing stamp is still valid and no analysis is needed. For the comparison to be reliable, stamp and beginStep have to use the same formula, so the formulas move into small file-local functions that both of them call. The arithmetic stays as it is, so the stamped numbers do not change.

The transformer needs more than one coefficient in the check. With the defaults of 4 H, ratio 1 and coupling 0.999, a1 and a4 are both about 3.13e-4. Setting the ratio to 2 leaves a1 where it is, because l2 cancels out of it, while a4 falls to about 7.8e-5 and a2 goes from about -3.12e-4 to about -1.56e-4. Checking a1 alone would miss the most likely interactive change. a3 is always equal to a2, so testing a1, a2 and a4 is enough.

The tapped transformer is similar. a[0] follows the inductance and the time step, a[1] also follows the ratio with its sign, and a[4] follows the square of the ratio. The remaining entries are copies or fixed multiples of these, so three comparisons cover the matrix. It has no mode flag, as its coefficients always use half the time step.

The comparison itself needs some care. I allow a relative difference of 1e-12, so that a rounding difference between two evaluations cannot cause an analysis on every tick. A wanted value that is not finite, such as the one a transformer gets from a coupling of exactly 1, never triggers a request, because it would otherwise be able to ask again in every step without any gain. In the other direction, a stored coefficient that is not finite does count as different once the settings give a finite one, so an element recovers after its value is corrected.

The cost is a few divisions per element and step, plus a square root for the transformer, which is small next to solving the system. An element whose settings stay put computes the same numbers as in stamp, makes no request and then builds its history source exactly as before. The comment at the top has to change too, since the new stamp is no longer left to the caller alone.

A test should run a tick, change the capacitance from 1e-5 to 2e-5 F without calling needAnalyze, run two more ticks one by one and expect compResistance to be 0.125. The same pattern suits an inductor whose isTrapezoidal is flipped, a transformer whose ratio goes from 1 to 2, and a tapped transformer with a new inductance. A second test should run many ticks with constant settings and expect analyzePending to be false after each of them.

@@ -3,27 +3,48 @@
  * step at a time. For capacitors, inductors and transformers, stamp fixes the conductances,
  * beginStep folds the previous voltages and currents into a history source, step feeds that source
  * in, and calculateCurrent combines it with the new voltages. A changed time step, component value
- * or integration mode therefore needs a new stamp before the next beginStep. The memristor and
- * spark gap settle their state in beginStep, the analog switches in every iteration.
+ * or integration mode therefore needs a new stamp: beginStep compares the stamped coefficients
+ * with those the present settings give and asks the circuit for a new analysis when they differ.
+ * The step that notices the change still runs on the old stamp. The memristor and spark gap settle
+ * their state in beginStep, the analog switches in every iteration.
  */
 #include "circuits/solver/reactive.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Voltaris {
 
+// True when a stamped coefficient no longer is the one the present settings give. The tolerance
+// absorbs rounding. A wanted value that is not finite never counts, since a new stamp could not
+// make use of it and the request would come back in every step.
+static bool differs(double stamped, double wanted) {
+    if (!std::isfinite(wanted)) return false;
+    // Negated so that a stamped value that is not a number counts as different.
+    return !(std::fabs(stamped - wanted) <= 1e-12 * std::fabs(wanted));
+}
+
+// With 1e-5 F and a 5 µs step the trapezoidal resistance is 5e-6 / 2e-5 = 0.25 ohm; backward Euler
+// gives 0.5 ohm.
+static double capacitorResistance(double capacitance, double dt, bool trapezoidal) {
+    return trapezoidal ? dt / (2 * capacitance) : dt / capacitance;
+}
+
+// For 1 H and a 5 µs step backward Euler gives 200000 ohm and the trapezoidal rule 400000 ohm.
+static double inductorResistance(double inductance, double dt, bool trapezoidal) {
+    return trapezoidal ? 2 * inductance / dt : inductance / dt;
+}
+
 void CapacitorElm::stamp(Circuit& sim) {
-    double dt = sim.getTimeStep();
-    // With 1e-5 F and a 5 µs step the trapezoidal resistance is 5e-6 / 2e-5 = 0.25 ohm; backward
-    // Euler gives 0.5 ohm.
-    compResistance = isTrapezoidal ? dt / (2 * capacitance_) : dt / capacitance_;
+    compResistance = capacitorResistance(capacitance_, sim.getTimeStep(), isTrapezoidal);
     sim.stampResistor(N(0), N(1), compResistance);
     sim.stampRightSide(N(0));
     sim.stampRightSide(N(1));
 }
 
-void CapacitorElm::beginStep(Circuit&) {
+void CapacitorElm::beginStep(Circuit& sim) {
+    if (differs(compResistance, capacitorResistance(capacitance_, sim.getTimeStep(), isTrapezoidal))) sim.needAnalyze();
     // Trapezoidal integration needs the old current as well as the old voltage, backward Euler the
     // voltage alone. compResistance must already be set by stamp, since it is the divisor.
     curSourceValue = isTrapezoidal ? -voltdiff / compResistance - current : -voltdiff / compResistance;
@@ -34,15 +55,14 @@
     // they are valid until the nodes are renumbered.
     nodes[0] = N(0);
     nodes[1] = N(1);
-    double dt = sim.getTimeStep();
-    // For 1 H and a 5 µs step backward Euler gives 200000 ohm and the trapezoidal rule 400000 ohm.
-    compResistance = isTrapezoidal ? 2 * inductance / dt : inductance / dt;
+    compResistance = inductorResistance(inductance, sim.getTimeStep(), isTrapezoidal);
     sim.stampResistor(nodes[0], nodes[1], compResistance);
     sim.stampRightSide(nodes[0]);
     sim.stampRightSide(nodes[1]);
 }
 
-void InductorElm::beginStep(Circuit&) {
+void InductorElm::beginStep(Circuit& sim) {
+    if (differs(compResistance, inductorResistance(inductance, sim.getTimeStep(), isTrapezoidal))) sim.needAnalyze();
     curSourceValue = isTrapezoidal ? (V(0) - V(1)) / compResistance + current : current;
 }
 
@@ -62,20 +82,26 @@
 
 // --- Transformer -----------------------------------------------------------------------------------------
 
-void Transformer::stamp(Circuit& sim) {
-    double l1 = inductance, l2 = inductance * ratio * ratio;
+// The coefficients a1 to a4, in this order, for the transformer's present settings.
+static std::array<double, 4> transformerCoefs(const Transformer& t, double dt) {
+    double l1 = t.inductance, l2 = t.inductance * t.ratio * t.ratio;
     // The coupling has to stay below 1. At exactly 1, m * m equals l1 * l2 and the next line
     // divides by zero.
-    double m = couplingCoef * std::sqrt(l1 * l2);
+    double m = t.couplingCoef * std::sqrt(l1 * l2);
     double deti = 1 / (l1 * l2 - m * m);
-    double ts = isTrapezoidal ? sim.getTimeStep() / 2 : sim.getTimeStep();
+    double ts = t.isTrapezoidal ? dt / 2 : dt;
     // a1 to a4 are the inverse of the inductance matrix times the time step, halved for the
     // trapezoidal rule. They convert the two winding voltages into changes of the two winding
     // currents.
-    a1 = l2 * deti * ts;
-    a2 = -m * deti * ts;
-    a3 = -m * deti * ts;
-    a4 = l1 * deti * ts;
+    return {l2 * deti * ts, -m * deti * ts, -m * deti * ts, l1 * deti * ts};
+}
+
+void Transformer::stamp(Circuit& sim) {
+    const std::array<double, 4> coefs = transformerCoefs(*this, sim.getTimeStep());
+    a1 = coefs[0];
+    a2 = coefs[1];
+    a3 = coefs[2];
+    a4 = coefs[3];
     sim.stampConductance(N(0), N(2), a1);
     sim.stampVCCS(N(0), N(2), N(1), N(3), a2);
     sim.stampVCCS(N(1), N(3), N(0), N(2), a3);
@@ -83,7 +109,10 @@
     for (int i = 0; i < 4; ++i) sim.stampRightSide(N(i));
 }
 
-void Transformer::beginStep(Circuit&) {
+void Transformer::beginStep(Circuit& sim) {
+    // a1 does not depend on the ratio, so a2 and a4 are tested as well; a3 always equals a2.
+    const std::array<double, 4> wanted = transformerCoefs(*this, sim.getTimeStep());
+    if (differs(a1, wanted[0]) || differs(a2, wanted[1]) || differs(a4, wanted[3])) sim.needAnalyze();
     double v1 = V(0) - V(2), v2 = V(1) - V(3);
     if (isTrapezoidal) {
         curSourceValue1 = v1 * a1 + v2 * a2 + currents[0];
@@ -114,10 +143,11 @@
 
 // --- TappedTransformer -----------------------------------------------------------------------------------
 
-void TappedTransformer::stamp(Circuit& sim) {
+// The matrix a for primary inductance L, ratio r and time step dt.
+static std::array<double, 9> tappedTransformerCoefs(double L, double r, double dt) {
     const double k = 0.99;
     double d = 1 + k - 2 * k * k;
-    double L = inductance, r = ratio;
+    std::array<double, 9> a{};
     // a is a 3 by 3 matrix stored by rows: the row is the winding whose current results, the
     // column the winding whose voltage acts. Each secondary half has inductance L * r * r / 4. The
     // literals already contain k = 0.99 (1.99 is 1 + k, 1.98 is 2k, 7.96 is 4(1 + k), 3.96 is 4k),
@@ -126,7 +156,13 @@
     a[1] = a[2] = a[3] = a[6] = 1.98 / (-d * L * r);
     a[4] = a[8] = -7.96 / (-d * L * r * r);
     a[5] = a[7] = 3.96 / (-d * L * r * r);
-    for (double& x : a) x *= sim.getTimeStep() / 2;
+    for (double& x : a) x *= dt / 2;
+    return a;
+}
+
+void TappedTransformer::stamp(Circuit& sim) {
+    const std::array<double, 9> coefs = tappedTransformerCoefs(inductance, ratio, sim.getTimeStep());
+    std::copy(coefs.begin(), coefs.end(), a);
     sim.stampConductance(N(0), N(1), a[0]);
     sim.stampVCCS(N(0), N(1), N(2), N(3), a[1]);
     sim.stampVCCS(N(0), N(1), N(3), N(4), a[2]);
@@ -139,7 +175,10 @@
     for (int i = 0; i < 5; ++i) sim.stampRightSide(N(i));
 }
 
-void TappedTransformer::beginStep(Circuit&) {
+void TappedTransformer::beginStep(Circuit& sim) {
+    // The other entries are copies or fixed multiples of these three.
+    const std::array<double, 9> wanted = tappedTransformerCoefs(inductance, ratio, sim.getTimeStep());
+    if (differs(a[0], wanted[0]) || differs(a[1], wanted[1]) || differs(a[4], wanted[4])) sim.needAnalyze();
     voltdiff[0] = V(0) - V(1);
     voltdiff[1] = V(2) - V(3);
     voltdiff[2] = V(3) - V(4);
